LinksByPolicy in the folder walk tests checks which names a walk hands out under each link policy, but not what Enter reports for a folder it does not enter. A wrong FolderEntered value would pass there as long as the names stay right. That table also has no row for kFollowDown, whose names on this tree match those of kFollowOnce, so only the reported outcome tells the two apart. Please have the test check the reported outcome for each folder not entered, include kFollowDown, and keep failure traces distinguishable between rows.

The loop in Walk calls walk.Enter(path, entry->attributes) for every folder entry and keeps only the Status. Enter has a third parameter, a FolderEntered pointer, which says whether the folder was entered, left out, already entered, leads back or is an untrusted link. Since the helper never passes it, LinksByPolicy can compare only the list of names and, for a refused folder, the number of times the admission was asked. Both are indirect evidence of why a folder was not entered.

The names cannot carry that reason. Under kFollowOnce the link a\up leads to root, which has been entered already, so the documented answer is kAlreadyEntered. Under kFollowDown the same link leads back up the walk, so the answer is kLeadsBack. The entries handed out are the same seven names in both cases. If Enter mixed up the two values, a table of names would still match, while a caller that reports skipped links to a user would say the wrong thing.

The smallest way to get at the outcome is to let Walk collect it. I give Walk an optional third parameter that receives pairs of relative path and FolderEntered for the folders met but not entered. It defaults to null, so a call that passes only the walk, or the walk and a status, compiles and returns what it does today. The alternative is to write a second walking loop inside LinksByPolicy, but that would repeat the path joining and the status handling that the helper already has. Returning a struct from Walk would force a change on every call for the sake of one test.

Inside the loop I start entered at kEntered, pass its address to Enter and record it only when the status is ok. An error is already reported through the status, and the header does not spell out an outcome for every listing error, so the helper should not present one as a policy decision. The loop condition still checks s.ok(), so a failed Enter ends the walk exactly as before. The relative path is the string just pushed to seen, so the recorded names have the same form as the expected ones.

Take the kSkip row. Today Walk yields a, a\up, a\x.txt, b, c.txt and d, and that is all the row can assert. With the outcomes collected, the row also expects a\up, b and d, each with kLeftOut, which is what the header documents for a link under kSkip. The folder a is a real folder that is entered, so it does not appear among the outcomes.

The row that refuses \a needs more care. The admission turns a away, so a gives kLeftOut. The link b leads to that same folder, and the existing comment says that a refused folder counts as entered. The check on asked.size() already pins that the admission sees only root, a and d, so b is stopped before the admission is consulted. The walk remembers identities in one set, entered_, which has no room for a separate mark for refused folders, so kAlreadyEntered is the answer for b. The link d leads to a folder outside root that is entered, so it is absent from the outcomes of this row.

For kFollowDown I add a row without a refused folder. It expects the same seven names as the kFollowOnce row, with kLeadsBack for a\up and kAlreadyEntered for b. The folder a is neither an ancestor of b nor on the way down to it, so b must not be reported as leading back. Putting this row directly after the kFollowOnce row makes the difference between the policies readable in one place.

The new row has one side effect on diagnostics. SCOPED_TRACE currently prints only c.expected.size(), which is 6, 7 and 5 for the present rows, but a second row with 7 names would make a failure ambiguous. I therefore print the numeric policy together with the count, which gives a distinct trace for each of the four rows. The helper now names std::pair in its own interface, so I also include <utility> directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kovrane/platform/folder_walk.h>
@@ -39,8 +40,12 @@
     fs::remove_all(host_, ec);
   }
 
-  // Walks root entering every folder met; the entries relative to root ("a\x.txt").
-  std::vector<std::string> Walk(FolderWalk& walk, Status* status = nullptr) {
+  // Folders met but not entered, relative to root, each with what Enter said of it.
+  using Told = std::vector<std::pair<std::string, platform::FolderEntered>>;
+
+  // Walks root entering every folder met; the entries relative to root ("a\x.txt"). *told (may
+  // be null) receives the folders that Enter did not enter though it succeeded.
+  std::vector<std::string> Walk(FolderWalk& walk, Status* status = nullptr, Told* told = nullptr) {
     std::vector<std::string> seen;
     Status s = walk.Enter(root_);
     const platform::FolderEntry* entry = nullptr;
@@ -48,7 +53,12 @@
     while (s.ok() && walk.Next(&entry, &folder)) {
       const std::u16string path = std::u16string(folder) + u"\\" + entry->name;
       seen.push_back(platform::Utf16ToUtf8(std::u16string_view(path).substr(root_.size() + 1)));
-      if (entry->attributes.isFolder) s = walk.Enter(path, entry->attributes);
+      if (!entry->attributes.isFolder) continue;
+      platform::FolderEntered entered = platform::FolderEntered::kEntered;
+      s = walk.Enter(path, entry->attributes, &entered);
+      if (told != nullptr && s.ok() && entered != platform::FolderEntered::kEntered) {
+        told->emplace_back(seen.back(), entered);
+      }
     }
     if (status != nullptr) *status = s;
     return seen;
@@ -70,29 +80,46 @@
 
 TEST_F(FolderWalkTest, LinksByPolicy) {
   using Names = std::vector<std::string>;
+  using E = platform::FolderEntered;
   struct Case {
     FolderLinks links;
     const char16_t* refused;  // a folder the admission turns away, or null
     Names expected;
+    Told told;  // the folders not entered, and why
   };
   const Case cases[] = {
       // Every link is listed; none is entered.
-      {FolderLinks::kSkip, nullptr, {"a", "a\\up", "a\\x.txt", "b", "c.txt", "d"}},
+      {FolderLinks::kSkip,
+       nullptr,
+       {"a", "a\\up", "a\\x.txt", "b", "c.txt", "d"},
+       {{"a\\up", E::kLeftOut}, {"b", E::kLeftOut}, {"d", E::kLeftOut}}},
       // Followed, but root (through up) and a (through b) are entered once only.
       {FolderLinks::kFollowOnce,
        nullptr,
-       {"a", "a\\up", "a\\x.txt", "b", "c.txt", "d", "d\\y.txt"}},
+       {"a", "a\\up", "a\\x.txt", "b", "c.txt", "d", "d\\y.txt"},
+       {{"a\\up", E::kAlreadyEntered}, {"b", E::kAlreadyEntered}}},
+      // The same entries, but up is told apart as a link back up the walk; b is none.
+      {FolderLinks::kFollowDown,
+       nullptr,
+       {"a", "a\\up", "a\\x.txt", "b", "c.txt", "d", "d\\y.txt"},
+       {{"a\\up", E::kLeadsBack}, {"b", E::kAlreadyEntered}}},
       // A folder turned away counts as entered: the link b to it is not tried again.
-      {FolderLinks::kFollowOnce, u"\\a", {"a", "b", "c.txt", "d", "d\\y.txt"}},
+      {FolderLinks::kFollowOnce,
+       u"\\a",
+       {"a", "b", "c.txt", "d", "d\\y.txt"},
+       {{"a", E::kLeftOut}, {"b", E::kAlreadyEntered}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    SCOPED_TRACE(::testing::Message() << "links " << static_cast<int>(c.links) << ", "
+                                      << c.expected.size() << " names");
     std::vector<std::u16string> asked;
     FolderWalk walk(c.links, ListFailingAt(u"\\none"), [&](std::u16string_view folder) {
       asked.emplace_back(folder);
       return c.refused == nullptr || !folder.ends_with(c.refused);
     });
-    EXPECT_EQ(Walk(walk), c.expected);
+    Told told;
+    EXPECT_EQ(Walk(walk, nullptr, &told), c.expected);
+    EXPECT_EQ(told, c.told);
     if (c.refused != nullptr) {
       EXPECT_EQ(asked.size(), 3u);  // root, a, d
     }
